The engine-only storm, which runs with every GL call stubbed, measures white sprites only. The frame benchmarks already compare an all-tinted storm and one with every other sprite tinted against the white one, but there the colour's cost is mixed with the driver's and the rasteriser's work. The engine-only benchmark should also report microseconds per sprite for both tinted storms, and how each compares with the white one, for both ways of moving the sprites. Its existing counters, labels and reported time should keep their present meaning. Running three storms per round will take longer, which is acceptable.

BM_StormEngineOnly is the benchmark that isolates the engine's own cost, because measureEngineOnly runs update or actions, visit, draw and batching with GL stubbed. Yet it builds its scene with makeStorm(mover, count, kite.texture), which names no tint, so it only ever times white sprites. The file's opening comment promises the tinted comparison for the frame benchmarks and promises only us per sprite, draw calls and heap per sprite for the engine alone.

That is the wrong way round for judging colour. A tint probably changes what the engine does per sprite and little of what the GPU side does, so its effect is easiest to see where GL costs nothing. In a full frame, a small difference per sprite sits under rasterisation and present. If a change to the colour path makes tinted sprites slower, the engine-only figures say nothing about it today.

The smallest way in is to give measureEngineOnly a Tint parameter that defaults to Tint::None and hand it to makeStorm. The frame benchmarks already request Tint::All and Tint::Alternate storms, so the scene builder needs nothing new. With the default, the existing call measureEngineOnly(mover, count) still measures the white storm.

I consider making the tint a third benchmark argument next to the mover that state.range(1) supplies, and I decide against it. It would alter the name of each existing case, which could break a filter or a comparison with stored figures. It would also put the white and the tinted runs in separate cases, possibly minutes apart, so their ratio would carry whatever the machine's load did in between. Instead, each round runs the white, the tinted and the alternate child one after another. Both ratios are taken within that round, and the median over the rounds is reported, as the frame benchmarks do for the same comparison.

For example, take 10,000 sprites and one round in which the white storm's median frame is 2.0 ms, the fully tinted one 2.2 ms and the alternate one 2.1 ms. Today only the white child runs, and the case reports us_per_sprite = 2.0 * 1000 / 10000 = 0.2. With the change us_per_sprite is still 0.2, and beside it stand us_per_sprite_tinted = 0.22, us_per_sprite_alternate = 0.21, tinted_to_white = 1.1 and alternate_to_white = 1.05. These times are only illustrative.

The existing figures must not shift in meaning. The variable last continues to hold the white run, so draw_calls and heap_bytes_per_sprite still describe the white storm, and SetIterationTime still receives the white median. The tinted runs go into constants of their own. I do not add heap counters for them, since setting a colour probably allocates nothing, and the purpose here is time.

The two new children need the same scrutiny as the white one. If any of the three reports a medianMs that is not above zero, the case stops with the existing "the measuring child failed" message, and nothing divides by a bad white time because that check comes before the ratios. The drawn check with whole world and Kite both true also applies to all three runs. A tint should not split batches, since the colour probably travels with each vertex. I expect the tinted storms to satisfy the same draw expectations, as they already must in the full-size frame benchmarks. If tinting ever did break batching, the case would fail instead of reporting a misleading time.

The cost is running time: with three rounds, a case launches nine children instead of three. That seems fair for a benchmark run deliberately. What should be checked is that every case still completes without SkipWithError, that the four new counters appear for both movers, and that the old counters remain. Asserting a limit on the ratios would be fragile on a loaded machine, so I leave them as reported figures. The opening comment and the one above the benchmark also have to mention the tinted storms, or they would describe less than the benchmark does.

@@ -10,7 +10,8 @@
 //   to the batcher with glibc's default allocator and with the program's setting, draw calls; and the
 //   same storm with every sprite tinted and with every other one tinted, against the white one;
 // - the same world in a 16 x 16 view at N = 10,000 (the CPU side: no rasterisation to speak of);
-// - the engine alone with every GL call stubbed: us per sprite, draw calls, heap per sprite.
+// - the engine alone with every GL call stubbed: us per sprite, draw calls, heap per sprite; and us per
+//   sprite of the same two tinted storms, against the white one.
 // A figure counts only when its frames were drawn and shown: the benchmark fails when the backend did
 // not present every timed frame, when (read back after the timed frames) too little of a child's
 // picture is covered by sprites, or when Kite drew other than one call per full vertex buffer.
@@ -466,7 +467,7 @@
 // The engine's own work with every GL call stubbed: the update or the actions, visit, draw and
 // batching (the vertices copied into a mapped buffer of our own). The heap the storm adds is measured
 // with GL already stubbed, so no driver allocation is counted.
-Run measureEngineOnly(Mover mover, int count)
+Run measureEngineOnly(Mover mover, int count, Tint tint = Tint::None)
 {
     setUpChild(true);
     const std::string picture = writeSpritePicture();
@@ -485,7 +486,7 @@
     director->mainLoopWithDelta(kStep);
 
     const size_t heapBefore = heapInUse();
-    director->replaceScene(makeStorm(mover, count, kite.texture));
+    director->replaceScene(makeStorm(mover, count, kite.texture, tint));
     director->mainLoopWithDelta(kStep);
     director->mainLoopWithDelta(kStep);
     const size_t heapAfter = heapInUse();
@@ -772,35 +773,49 @@
 }
 BENCHMARK(BM_StormCPUSide)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The engine alone, GL stubbed.
+// The engine alone, GL stubbed. The time, the draw calls and the heap are the white storm's; the tinted
+// storms show what a sprite's colour costs the engine, with no driver or rasteriser to hide it.
 void BM_StormEngineOnly(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const auto mover = static_cast<Mover>(state.range(1));
     for (auto _ : state)
     {
-        std::vector<double> ms;
+        std::vector<double> ms, tinted, alternate, tintedRatio, alternateRatio;
+        // The white storm's run of the last round.
         Run last;
         for (int round = 0; round < rounds(); ++round)
         {
             last = inChild<Run>([&] { return measureEngineOnly(mover, count); });
-            if (last.medianMs <= 0)
+            const Run t = inChild<Run>([&] { return measureEngineOnly(mover, count, Tint::All); });
+            const Run alt = inChild<Run>([&] { return measureEngineOnly(mover, count, Tint::Alternate); });
+            if (last.medianMs <= 0 || t.medianMs <= 0 || alt.medianMs <= 0)
             {
                 state.SkipWithError("the measuring child failed");
                 return;
             }
-            if (!drawn(last, count, true, true))
+            if (!drawn(last, count, true, true) || !drawn(t, count, true, true) ||
+                !drawn(alt, count, true, true))
             {
                 state.SkipWithError("the engine did not draw the storm");
                 return;
             }
             ms.push_back(last.medianMs);
+            tinted.push_back(t.medianMs);
+            alternate.push_back(alt.medianMs);
+            // Ratios within a round, as for whole frames.
+            tintedRatio.push_back(t.medianMs / last.medianMs);
+            alternateRatio.push_back(alt.medianMs / last.medianMs);
         }
         const double frameMs = median(ms);
         state.SetIterationTime(frameMs / 1000.0);
         state.counters["us_per_sprite"] = frameMs * 1000.0 / count;
         state.counters["draw_calls"] = last.drawCalls;
         state.counters["heap_bytes_per_sprite"] = last.heapBytesPerSprite;
+        state.counters["us_per_sprite_tinted"] = median(tinted) * 1000.0 / count;
+        state.counters["us_per_sprite_alternate"] = median(alternate) * 1000.0 / count;
+        state.counters["tinted_to_white"] = median(tintedRatio);
+        state.counters["alternate_to_white"] = median(alternateRatio);
         state.SetLabel(mover == Mover::Bounce ? "moved by an update" : "moved by actions");
     }
 }
